The process log promises that processes sharing it do not mix their entries, but the tests only imitate other processes by overwriting the file between writes. Cover real processes writing at the same time, so that a lost or garbled entry makes the tests fail.

The comment at the top says that tests play the part of other processes by overwriting the log file directly. That covers what a process finds when its turn comes, but those steps run one after another, so no two calls of ProcessLog::write ever overlap. The ProcessLog header promises that the file is locked while a process writes. If that lock stopped working, sequential tests of this kind would probably still pass.

I want real processes here, so the test forks four children that each write 50 entries. Threads would be shorter, but the promise is about processes, and some kinds of file lock do not exclude threads of one process from each other. The parent creates an empty file first and writes no entry itself, so the children start from the same state and the test stays clear of how the file is first created. This needs sys/wait.h for wait, and the opening comment has to mention forking as well.

All children use the same text and the same time, so every entry should have identical bytes. The test can then take the first line, check that it ends in the expected text, and require the whole file to be that line 200 times. If one entry overwrites another, 199 lines remain and the comparison fails; if two entries run together as "a la a la vez", it fails too. Today neither outcome is provoked by overlapping writers. The order in which the children write does not matter, and 200 entries are far below the limit of 10000 lines, so the log does not start over.

A child must not return into the test runner, or it would go on to run other tests. It therefore catches any exception and leaves through _exit, with 1 on failure and 0 otherwise, and the parent checks each status. A missing lock could still go unnoticed on a run where the writes happen not to overlap, but as long as the header's promise holds, the timing of the children cannot make the test fail.

@@ -1,12 +1,13 @@
 /*
  * Exercises the process log through real files, so each test reads back bytes, line counts and
  * permissions. The log's state is the file itself: every check goes through the path that
- * ProcessLog::path() gives, and tests overwrite that file directly to play the part of other
- * processes. Entries end in CRLF, which is why counting lines means counting CRLF pairs.
+ * ProcessLog::path() gives, and tests overwrite that file directly, or fork, to play the part of
+ * other processes. Entries end in CRLF, which is why counting lines means counting CRLF pairs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -90,6 +91,37 @@
     EXPECT_NE(after.find("sin fin de linea\r\n"), std::string::npos);
 }
 
+TEST_F(ProcessLogTest, KeepsEntriesWholeWhenProcessesWriteAtOnce) {
+    const auto path = ProcessLog::path();
+    write(path, "");
+    const std::time_t at = std::time(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Leaves through _exit in any case, so a child never goes on to run other tests.
+            try {
+                for (int j = 0; j < 50; ++j) ProcessLog::write("a la vez", Encoding::Cp1252, at);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        int status = 0;
+        ASSERT_GT(::wait(&status), 0);
+        EXPECT_EQ(status, 0);
+    }
+    // Same text and time everywhere, so the file must be one line repeated 4 * 50 times.
+    const std::string after = read(path);
+    const std::string entry = after.substr(0, after.find("\r\n") + 2);
+    EXPECT_NE(entry.find("  a la vez\r\n"), std::string::npos);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += entry;
+    EXPECT_EQ(after, expected);
+}
+
 // Whether other processes appended after this one's entry or started the log
 // over, the line limit counts every line in the file.
 TEST_F(ProcessLogTest, LimitCountsWhatOthersAppendedOrRewrote) {
